When a fuzz target stops on a broken property, the report on stderr can lose the values that matter. The detail is cut at its first NUL, lone surrogates can no longer be told apart, and control characters do not show. Failures of the in-memory file give no reason at all.

Please make the report complete. Characters that do not print should appear as their code points, with a repeated one shown once with its count, while line feeds keep laying out the detail. In-memory file failures should give the system's error, and a failed write should also say how far it got.

Fail is the last thing a fuzz target does, and its report on stderr is what a person reads first. At present it prints the detail with a %s conversion on detail.toUtf8().constData(). That is fine for ordinary text, but these targets exist to feed extraordinary text to the program, and HostileText is declared to include NUL and lone surrogates. The values most likely to break a property are therefore the ones the report handles worst.

The NUL case is the most harmful. A QString can hold U+0000, toUtf8 encodes it as a zero byte, and %s stops there. The statement check in SqlOracle.cpp passes its context followed by a line feed, "  error: " and the error's description. If that context holds a NUL, which is probable when the statement was built from a hostile text, the rest of the context and the whole error description vanish. Nothing in the output hints that anything was cut.

Take a detail made of a, U+0000, b, a line feed and "  error: x". Under the present code the report shows the property and then just the letter a. With the new code it shows a<U+0000>b, followed by the error on its own line. The reader then sees both the cause and the consequence.

Lone surrogates fail in a quieter way. UTF-8 has no encoding for them, so toUtf8 substitutes a replacement, and a lone U+D800 prints the same as a lone U+DC00. A report that compares an expected text with an actual one could then show two identical strings. Control characters have a similar problem: a carriage return moves the cursor instead of showing itself, and a tab looks like spaces. After the change these appear as <U+D800>, <U+DC00>, <U+000D> and <U+0009>.

One fix would be to write the encoded bytes with fwrite and their length, which gets past the NUL. I reject it because the NUL itself would still be invisible on most terminals, and the surrogates would still be replaced during encoding. The conversion has to happen on the QString, before toUtf8, while the original code units are still there.

For the notation I prefer <U+0000> to a backslash escape. Backslashes matter in LIKE patterns with an ESCAPE clause, and a backslash notation would only be unambiguous if every real backslash were doubled. That would make SQL in a report harder to read and to copy. The cost is that a text which literally contains the characters <U+0000> looks the same as a NUL, and I accept that because libFuzzer keeps the exact input anyway.

QChar::isPrint decides what gets spelled out. It is false for control, format, surrogate, private use and unassigned characters, which is the set that a terminal drops, hides or draws as an anonymous box. The one exception is the line feed, because callers such as the statement check use it to lay out the detail. A line feed inside a hostile value therefore still breaks the line, since Fail has no way to tell the two apart. A caller that used a tab for layout would now see <U+0009>, which is a reasonable price for telling tabs from spaces.

The walk has to go by code point and not by code unit. A valid surrogate pair must reach toUtf8 whole, or every character outside the basic plane would turn into two bogus escapes. CodePointAt combines a high surrogate with a low one directly after it, and returns any other unit as it is. Thus U+D800 followed by the letter a gives <U+D800>a, whereas a proper pair is judged as the single character it encodes.

Length needs some thought too, because HostileText may stretch a short piece to 10,000 characters. Each NUL takes eight characters once spelled out, so a text of 10,000 NULs would become 80,000 characters of noise. Folding a run of the same unprintable character into <U+0000 x10000> keeps that case short and gives the count, which is itself useful. Printable text is left at full length, since cutting it could hide the very part that differs.

The MemoryFile failures share the gap from the other side: the report names the call but passes no detail. A run that has used up its file descriptors prints "memfd_create" and an empty line, which reads much like a broken property of the program under test. With the system error as the detail, the same failure on Linux prints "errno 24: Too many open files", so the reader knows at once to look at the environment. In write, the condition with || stops at the first call that fails, so errno belongs to that call whether it is ftruncate or lseek.

The write loop needs a little more care. It treats n <= 0 as failure, but only a negative result sets errno, so a zero result must not report a stale value from some earlier call. For zero the reason says that write stored nothing. In both cases the detail starts with done and bytes.size(), which separates a file that never accepted a byte from one that filled up midway. The reason is built before the rest of the detail, so errno is read before any other call can change it.

The signature of Fail stays as it is, so callers still compile, and the property line keeps its wording. Only the detail's text differs, and I doubt that anything parses it, though a script that reads fuzz logs should be checked. Because Fail aborts, a test has to run it in a child process and read its stderr. It should pin down that text after a NUL survives, that line feeds stay, that a pair prints as one character while each half alone is spelled out, and that a run shows its count. Lowering the descriptor limit in the child would cover the memfd_create reason.

@@ -4,7 +4,8 @@
  * path readers can open, and counters printed at exit. HostileText and HostileLine take everything
  * from the fuzzer's bytes, so the same input gives the same text. MemoryFile is refilled through
  * write for each input. CountAtExit keeps pointers, so each counter must live until the process
- * exits.
+ * exits. Fail spells out the characters that stderr would lose or hide, and a failure of MemoryFile
+ * gives the system's reason.
  */
 #include "FuzzSupport.h"
 #include "GbkText.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -47,10 +50,62 @@
     Q_UNUSED(app);
 }
 
+namespace {
+
+// The code point that starts at unit i. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// The text with each unprintable character as its code point, so a NUL gives "<U+0000>" and three
+// of them in a row give "<U+0000 x3>". Line feeds stay, since callers lay out the detail with them.
+// Backslashes stay single, so that SQL and patterns read as they were run.
+QString Visible(const QString& text)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t point = CodePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (point == U'\n' || QChar::isPrint(point)) {
+            shown += text.mid(i, units);
+            i += units;
+            continue;
+        }
+        // A long hostile text may repeat one such character thousands of times.
+        qsizetype count = 0;
+        while (i < text.size() && CodePointAt(text, i) == point) {
+            ++count;
+            i += units;
+        }
+        const QString hex = QString::number(uint(point), 16).toUpper();
+        shown += QStringLiteral("<U+%1").arg(hex, 4, QLatin1Char('0'));
+        if (count > 1)
+            shown += QStringLiteral(" x%1").arg(count);
+        shown += QLatin1Char('>');
+    }
+    return shown;
+}
+
+// The number and the text of an errno value, as the detail of a failed system call.
+QString SystemError(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("errno %1: %2").arg(error).arg(reason);
+}
+
+} // namespace
+
 // Aborting makes the fuzzer record the input as a crash, with the property and detail on stderr.
+// Visible leaves no NUL in the detail, so %s prints all of it.
 void Fail(const char* property, const QString& detail)
 {
-    std::fprintf(stderr, "\n*** property broken: %s\n%s\n", property, detail.toUtf8().constData());
+    const QByteArray shown = Visible(detail).toUtf8();
+    std::fprintf(stderr, "\n*** property broken: %s\n%s\n", property, shown.constData());
     std::abort();
 }
 
@@ -156,7 +211,7 @@
 {
     m_fd = memfd_create("zq-fuzz", 0);
     if (m_fd < 0)
-        Fail("memfd_create");
+        Fail("memfd_create", SystemError(errno));
     // The /proc/self/fd path lets code that opens files by name read the memory file.
     m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
 }
@@ -171,14 +226,18 @@
 {
     // Truncates and rewinds first, so a shorter input leaves no bytes of the one before.
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
-        Fail("memfd truncate");
+        Fail("memfd truncate", SystemError(errno));   // of whichever call failed first
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write may store fewer bytes than asked, so the loop goes on from where it stopped; zero
         // or an error aborts.
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            Fail("memfd write");
+        if (n <= 0) {
+            // Only a negative result sets errno; after zero it would be some earlier call's.
+            const QString reason = n < 0 ? SystemError(errno) : QStringLiteral("write stored nothing");
+            Fail("memfd write",
+                 QStringLiteral("%1 of %2 bytes stored\n").arg(done).arg(bytes.size()) + reason);
+        }
         done += n;
     }
 }
